Writing a log line can still end the program with a signal. A reader that closes its pipe just before the write causes SIGPIPE. When the calling thread already blocks SIGXFSZ, a file at its size limit leaves that signal pending, and it strikes once unblocked. A failed log write should only be reported as a lost line, and signals already pending must stay pending.

WriteWithoutSizeSignal blocks SIGXFSZ around write(2) and removes it with sigtimedwait, but only when the signal was not in the mask saved in before. If the thread already blocks SIGXFSZ, the write fails with EFBIG and the signal stays pending. The default action then ends the program as soon as the signal is unblocked. This matters because sinks are also used in signal handlers. A handler may run with SIGXFSZ blocked by its own mask, or it may interrupt this very function while the signal is blocked. In the second case the handler's write leaves the signal behind, and if the interrupted write succeeds, restoring its mask delivers it.

SIGPIPE has a related gap. WaitUntilReady returns false for a pipe without a reader, but the reader can close its end between that poll and the write. In addition, WriteOnce skips the check on the first attempt when blocking_ is not kPossible. Polling more often would only narrow the window, so the write itself has to cope. I therefore give SIGPIPE the same treatment as SIGXFSZ and rename the helper to WriteWithoutSignal, since it is no longer only about size. The poll stays useful for waiting and for recognising a pipe that has already lost its reader.

Whether to remove a signal should depend on whether it was pending before the write, not on whether it was blocked. I call sigpending after blocking both signals and before writing, then take the ones already pending out of the set passed to sigtimedwait. A SIGXFSZ or SIGPIPE that the program has left pending for itself therefore survives. The cost is one more system call per write, which I accept because the answer is needed before the outcome is known. Removal also has to happen after a short write: a blocking pipe write can transfer some bytes, lose its reader, raise SIGPIPE and still return a positive count. So the condition becomes written differing from size instead of written being negative. The timeout is zero, so nothing waits when no signal was raised.

Take a thread that blocks SIGXFSZ and writes to a file at its limit. Today write returns -1 with EFBIG, sigismember on before gives 1, and the signal stays pending. With the new check it is not in pending, so it is removed, and WriteOnce still returns the text for EFBIG. Now take a pipe whose reader leaves after the poll. Today SIGPIPE ends a program that keeps the default action. Afterwards write returns -1 with EPIPE, and WriteOnce returns ErrorText(EPIPE).

A caller can notice one further difference: a program with its own SIGPIPE handler no longer has it called because of a log write. The saved errno is still restored last, so WriteOnce keeps seeing the error from write. Tests should block SIGXFSZ, deliver to a file at its limit and check with sigpending that nothing remains. They should also deliver to a pipe without a reader through a sink that does not poll first, and confirm that a signal raised and blocked beforehand is still pending after a failed delivery.

@@ -20,23 +20,30 @@
 // Attempts to write one line; a signal may interrupt each of them before it has written anything.
 constexpr int kMaxAttempts = 100;
 
-/// write(2) that fails with EFBIG when the file may not grow (RLIMIT_FSIZE), without the SIGXFSZ that would
-/// end the program. The kernel sends the signal to the writing thread, which blocks it and then removes it.
-ssize_t WriteWithoutSizeSignal(int descriptor, const char* bytes, std::size_t size) {
-  sigset_t sizeSignal;
-  sigemptyset(&sizeSignal);
-  sigaddset(&sizeSignal, SIGXFSZ);
+/// write(2) without the signals that would end the program: it fails with EFBIG when the file may not grow
+/// (RLIMIT_FSIZE), without SIGXFSZ, and with EPIPE when a pipe has lost its reader, without SIGPIPE.
+/// The kernel sends the signal to the writing thread, which blocks both and then removes the new one. A signal
+/// that was pending before the write has another cause and stays pending.
+ssize_t WriteWithoutSignal(int descriptor, const char* bytes, std::size_t size) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  sigaddset(&signals, SIGPIPE);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &sizeSignal, &before);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGXFSZ) == 1) sigdelset(&signals, SIGXFSZ);
+  if (sigismember(&pending, SIGPIPE) == 1) sigdelset(&signals, SIGPIPE);
   const ssize_t written = write(descriptor, bytes, size);
   const int error = errno;
-  if (sigismember(&before, SIGXFSZ) == 0) {
-    if (written < 0) {
-      constexpr timespec kAtOnce{};
-      sigtimedwait(&sizeSignal, nullptr, &kAtOnce);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A pipe that loses its reader during the write raises SIGPIPE even when a part was written.
+  if (written != static_cast<ssize_t>(size)) {
+    constexpr timespec kAtOnce{};
+    sigtimedwait(&signals, nullptr, &kAtOnce);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return written;
 }
@@ -77,7 +84,7 @@
     if ((blocking_ == Blocking::kPossible || attempt > 0) && !WaitUntilReady(descriptor, &waits)) {
       return "it takes nothing";
     }
-    const ssize_t written = WriteWithoutSizeSignal(descriptor, line, size);
+    const ssize_t written = WriteWithoutSignal(descriptor, line, size);
     if (written == static_cast<ssize_t>(size)) return nullptr;
     if (written >= 0) {
       // The rest is not written: another thread's line may follow by now.
@@ -90,8 +97,8 @@
 }
 
 // Called before each write that could block, and before each repeated write. Returns false as well for a pipe
-// without a reader, so that the write does not raise SIGPIPE. `waits` is the number of waits that the line
-// has left.
+// without a reader; a reader that leaves after this check makes the write fail with EPIPE. `waits` is the
+// number of waits that the line has left.
 bool Sink::WaitUntilReady(int descriptor, int* waits) {
   pollfd request{descriptor, POLLOUT, 0};
   int ready = poll(&request, 1, 0);
